The worker tests leave several outcomes of a work item unchecked. A callback that throws before it makes a result passes the same checks as one that makes no result. An item handled with no callback and progress reporting off cannot be tested at all. Cancelling a running item and queuing follow-up work from a callback are not covered here either. Please cover these cases, together with callbacks that replace their item or keep it and then throw. Also check the pool's statistics where they tell outcomes apart, including that skipped nulls do not count as done.

The heart of this file is the WorkerPass table. Each row names a way for the callback to treat its item, and the test then compares the result queue and the number of live TCounted objects with what the row says. That is a good shape, but it observes a pass only through those two things, and some different passes look identical through them.

The clearest case is the pair NoResult and ThrowsBeforeResult. In both rows AutoFreeData and ReportProgress are on, the item is freed and no result is queued. Under the present lines both give a queue of -1, -1 and zero live objects. A worker that failed to notice the exception as an error would therefore still pass. The pool does keep the difference: Statistics() has an Errors count of worker callbacks that threw. With that count checked, NoResult must give 0 and ThrowsBeforeResult must give 1.

The second weakness is how the test decides that the first item's pass is over. With a callback it waits for SentinelReached. Without one it waits for two objects in the result queue, which only works when markers are queued, so it starts with ASSERT_TRUE(Row.ReportProgress). A row with TCallback::None and progress off would fail on that assertion before it looked at anything, although it is a legitimate configuration.

The Done count solves this for every row. The pool counts an item done in the same locked step that queues its report, and the queue's one-step append runs that count even when there is nothing to append. So I can wait until Done reaches 2, whether or not a callback or a marker exists. For the new row without callback and without marker, the present lines stop at the assertion. The new lines see Done at 2, an empty queue, Errors at 0 and no live objects.

I considered dropping the sentinel, since Done reaching 1 would already show that the first item was reported. I keep it for two reasons. It proves that the worker survives a pass that threw and goes on to the next item, and it guarantees that everything in the first pass, including its error count, is finished before I read the statistics. SentinelReached becomes an expectation after Stop: true exactly when the row has a callback.

I take the statistics before Stop, in a snapshot separate from the polling. The header describes Done as covering every worker so far, so reading it after Stop should probably work too, but this test has no need to depend on that. The wait uses "at least" so that an overcount cannot turn into a time-out, and the exact value 2 is checked afterwards, where a failure shows the real number.

With the wait no longer tied to markers, more rows become cheap. ReplacesData puts another object into Data: the worker should free what the callback left there, not the original item. ThrowsKeepingData sets Data to null and then throws: the item belongs to the callback's side even though the pass failed. In both rows ItemFreed is false and the test deletes KeptItem itself, through the line that already handles KeepsData. The remaining new rows combine a throw with AutoFreeData off and with progress off.

Cancelling needs its own test, because the owner has to act while the callback is running. StopDuringCallback is the model: a gate tells the owner that the callback has been entered, and the callback then waits for the signal, here Cancelled() instead of Terminated(). The two situations differ in what happens to the result. With AutoFreeResults off, a result made during Stop is queued nowhere, while a result of a cancelled item is queued like any other.

So the test runs with the flag on and off. The owner adds items 0, 1 and 2, waits for the callback to be entered with item 0, and calls CancelAll, which must return 2 for the queued items. The owner then adds item 3. With AutoFreeResults on, the queue must hold -1, -1, 3. With it off, it must hold -1, 7, -1, 3. In both cases nothing stays alive once the queue has been emptied.

Item 3 is there for a reason. The worker tells a cancelled item by its place in the order of takes, so an error in that comparison could make later work look cancelled as well. Its callback records Cancelled(), which must be false. The cancelled callback also tries to add follow-up work, which must be refused. It uses the unique_ptr overload, so the refused object is freed without any extra code in the callback.

For follow-up work, the property that matters is that WorkFinished() does not come true while such work is outstanding. The test drains until WorkFinished() holds and then compares all the results. If the pool counted a follow-up too late, the drain could end early and results would be missing. Items 1 and 2 each add two more, so the expected order is 1, 2, 11, 12, 21, 22. With one worker and a first-in-first-out queue that order is fixed. Each of the two callbacks that add work also offers a null, which must be refused.

The null test at the end of the file claims in its comment that a null is never counted, but its expectations look only at the callback and at the work queue. Fifty real items and fifty nulls go in, so Done must be 50 after the successful drain. The header promises that Done covers every item once WorkFinished() is true after a drain, so this is safe to read there even with two workers.

I leave out the case where an error handler is set. The exception then travels as an extra object in the result queue, and TakeResultQueue expects anything that is not a TCounted to be a TProgress. Covering it would need a different reader and a handler of its own, which is a separate subject. The rows here all run without an error handler, where the exception is dropped but still counted.

Statistics() is for the owner's thread only, so the shared waiting helper belongs in the Worker fixture and is called from test bodies, never from a callback. Values recorded by callbacks go through atomics or are read after Stop, as the file already does. No production code has to change, since every expectation follows from behaviour the pool's headers already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,12 @@
 
 class Worker : public test::PoolTest {
 protected:
+    // Waits until the pool counts at least Items work items done. An item
+    // counts in the step that queues its report, even when that is empty.
+    bool WaitUntilDone(std::uint64_t Items) {
+        return WaitUntil([&] { return Pool->Statistics().Done >= Items; });
+    }
+
     // Pops everything in the result queue: markers as -1, results by ID.
     std::vector<std::int32_t> TakeResultQueue() {
         std::vector<std::int32_t> Seen;
@@ -47,9 +54,19 @@
 }
 
 // What one pass leaves behind, for each way a worker callback can treat its
-// item. The item is followed by a sentinel item: once the worker has reached
-// the sentinel, the first item's pass has run to its end.
-enum class TCallback { None, Plain, KeepsData, NoResult, ThrowsAfterResult, ThrowsBeforeResult };
+// item. The item is followed by a sentinel item: once the sentinel counts as
+// done too, the first item's pass has run to its end, and the worker has
+// outlived whatever the callback threw.
+enum class TCallback {
+    None,
+    Plain,
+    KeepsData,
+    ReplacesData,
+    NoResult,
+    ThrowsAfterResult,
+    ThrowsBeforeResult,
+    ThrowsKeepingData
+};
 
 struct PassRow {
     const char* Name;
@@ -58,6 +75,7 @@
     bool ReportProgress;
     bool ItemFreed;
     bool ResultQueued;
+    bool ErrorCounted;
 };
 
 void PrintTo(const PassRow& Row, std::ostream* Out) { *Out << Row.Name; }
@@ -82,6 +100,15 @@
                     Data = nullptr;
                     Results = new TCounted(1);
                     break;
+                case TCallback::ReplacesData:
+                    KeptItem = Data;
+                    Data = new TCounted(2);  // the worker frees this one instead
+                    Results = new TCounted(1);
+                    break;
+                case TCallback::ThrowsKeepingData:
+                    KeptItem = Data;
+                    Data = nullptr;
+                    throw std::runtime_error("keeping");
                 case TCallback::NoResult: break;
                 case TCallback::ThrowsAfterResult:
                     Results = new TCounted(1);
@@ -99,13 +126,9 @@
     Pool->AddWork(SentinelItem);
     Pool->Start();
 
-    if (Row.Callback == TCallback::None) {
-        // Without a callback the sentinel cannot signal: its marker can.
-        ASSERT_TRUE(Row.ReportProgress);
-        ASSERT_TRUE(WaitUntil([&] { return Pool->ResultMessageQueue.Count() == 2; }));
-    } else {
-        ASSERT_TRUE(WaitUntil([&] { return SentinelReached.load(); }));
-    }
+    // The count works for every row: with or without a callback or markers.
+    ASSERT_TRUE(WaitUntilDone(2));
+    const TVelmoraStatistics Counts = Pool->Statistics();
     Pool->Stop();
 
     const std::vector<std::int32_t> Queued = TakeResultQueue();
@@ -114,6 +137,9 @@
     if (Row.ResultQueued) Expected.push_back(1);
     if (Row.ReportProgress) Expected.push_back(Marker);  // the sentinel's
     EXPECT_EQ(Queued, Expected);
+    EXPECT_EQ(SentinelReached.load(), Row.Callback != TCallback::None);
+    EXPECT_EQ(Counts.Done, 2u);
+    EXPECT_EQ(Counts.Errors, Row.ErrorCounted ? 1u : 0u);
 
     // Queued results were freed above; the sentinel goes as AutoFreeData says.
     EXPECT_EQ(Alive(), (Row.ItemFreed ? 0 : 1) + (Row.AutoFreeData ? 0 : 1));
@@ -125,16 +151,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, WorkerPass,
     testing::Values(
-        // Name                        Callback                         AutoFreeData Progress Freed  Result
-        PassRow{"NoCallback",          TCallback::None,                 true,        true,    true,  false},
-        PassRow{"NoCallbackKeepData",  TCallback::None,                 false,       true,    false, false},
-        PassRow{"Plain",               TCallback::Plain,                true,        true,    true,  true},
-        PassRow{"PlainNoAutoFree",     TCallback::Plain,                false,       true,    false, true},
-        PassRow{"NoProgress",          TCallback::Plain,                true,        false,   true,  true},
-        PassRow{"KeepsData",           TCallback::KeepsData,            true,        true,    false, true},
-        PassRow{"NoResult",            TCallback::NoResult,             true,        true,    true,  false},
-        PassRow{"ThrowsAfterResult",   TCallback::ThrowsAfterResult,    true,        true,    true,  true},
-        PassRow{"ThrowsBeforeResult",  TCallback::ThrowsBeforeResult,   true,        true,    true,  false}),
+        // Name                        Callback                         AutoFreeData Progress Freed  Result  Error
+        PassRow{"NoCallback",          TCallback::None,                 true,        true,    true,  false,  false},
+        PassRow{"NoCallbackKeepData",  TCallback::None,                 false,       true,    false, false,  false},
+        PassRow{"NoCallbackNoMarker",  TCallback::None,                 true,        false,   true,  false,  false},
+        PassRow{"Plain",               TCallback::Plain,                true,        true,    true,  true,   false},
+        PassRow{"PlainNoAutoFree",     TCallback::Plain,                false,       true,    false, true,   false},
+        PassRow{"NoProgress",          TCallback::Plain,                true,        false,   true,  true,   false},
+        PassRow{"KeepsData",           TCallback::KeepsData,            true,        true,    false, true,   false},
+        PassRow{"ReplacesData",        TCallback::ReplacesData,         true,        true,    false, true,   false},
+        PassRow{"NoResult",            TCallback::NoResult,             true,        true,    true,  false,  false},
+        PassRow{"ThrowsAfterResult",   TCallback::ThrowsAfterResult,    true,        true,    true,  true,   true},
+        PassRow{"ThrowsNoProgress",    TCallback::ThrowsAfterResult,    true,        false,   true,  true,   true},
+        PassRow{"ThrowsBeforeResult",  TCallback::ThrowsBeforeResult,   true,        true,    true,  false,  true},
+        PassRow{"ThrowsNoAutoFree",    TCallback::ThrowsBeforeResult,   false,       true,    false, false,  true},
+        PassRow{"ThrowsKeepingData",   TCallback::ThrowsKeepingData,    true,        true,    false, false,  true}),
     [](const testing::TestParamInfo<PassRow>& Info) { return std::string(Info.param.Name); });
 // clang-format on
 
@@ -168,6 +199,52 @@
 
 INSTANTIATE_TEST_SUITE_P(AutoFreeResults, StopDuringCallback, testing::Bool());
 
+// CancelAll while the callback works: the items still queued are removed; the
+// running one reads Cancelled(), may add no more work, and has its marker
+// queued as always. Its result is freed (AutoFreeResults) or queued like any
+// other. Work added after the cancel is not touched by it.
+class CancelDuringCallback : public Worker, public testing::WithParamInterface<bool> {};
+
+TEST_P(CancelDuringCallback, QueuesTheResultOnlyWhenItIsNotFreed) {
+    const bool AutoFreeResults = GetParam();
+    constexpr std::int32_t Later = 3;
+    Pool->SetAutoFreeResults(AutoFreeResults);
+    TGate Entered;
+    std::atomic<bool> SawCancel{false}, FollowUpTaken{false}, LaterCancelled{false};
+    Pool->SetThreadWorkerCallback([&](TVelmoraThread* Thread, TObject*, TObject*& Data, TObject*& Results) {
+        if (static_cast<TCounted*>(Data)->ID == Later) {
+            LaterCancelled = Thread->Cancelled();
+            Results = new TCounted(Later);
+            return;
+        }
+        Entered.Open();
+        SawCancel = WaitUntil([&] { return Thread->Cancelled(); });
+        FollowUpTaken = Thread->AddWork(std::make_unique<TCounted>(50));
+        Results = new TCounted(7);
+    });
+    for (int ID = 0; ID < 3; ++ID) Pool->AddWork(new TCounted(ID));
+    Pool->Start();
+    ASSERT_TRUE(Entered.Wait());
+    EXPECT_EQ(Pool->Statistics().Running, 1);
+    EXPECT_EQ(Pool->CancelAll(), 2);
+    EXPECT_EQ(Pool->Statistics().Cancelled, 2u);
+    Pool->AddWork(new TCounted(Later));
+    ASSERT_TRUE(WaitUntilDone(2));
+    Pool->Stop();
+
+    std::vector<std::int32_t> Expected{Marker};
+    if (!AutoFreeResults) Expected.push_back(7);
+    Expected.push_back(Marker);
+    Expected.push_back(Later);
+    EXPECT_EQ(TakeResultQueue(), Expected);
+    EXPECT_TRUE(SawCancel.load());
+    EXPECT_FALSE(FollowUpTaken.load());
+    EXPECT_FALSE(LaterCancelled.load());
+    EXPECT_EQ(Alive(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AutoFreeResults, CancelDuringCallback, testing::Bool());
+
 TEST_F(Worker, StartCallbackThatThrowsEndsTheWorkerBeforeAnyWork) {
     std::atomic<int> Started{0}, Worked{0}, Finished{0};
     Pool->SetThreadStartCallback([&](TVelmoraThread*, TObject*) {
@@ -221,6 +298,31 @@
     EXPECT_EQ(SeenAtFinish.load(), Parameters);
 }
 
+// Work a callback adds goes behind what is queued already, and is counted
+// before the item that added it is done: the drain below cannot see the work
+// finished before the last follow-up item's result.
+TEST_F(Worker, FollowUpWorkRunsLastAndKeepsTheWorkUnfinished) {
+    std::atomic<int> Refused{0}, NullsTaken{0};
+    Pool->SetThreadWorkerCallback([&](TVelmoraThread* Thread, TObject*, TObject*& Data, TObject*& Results) {
+        const std::int32_t ID = static_cast<TCounted*>(Data)->ID;
+        Results = new TCounted(ID);
+        if (ID > 10) return;  // a follow-up item itself
+        if (Thread->AddWork(nullptr)) ++NullsTaken;
+        for (std::int32_t I = 1; I <= 2; ++I) {
+            if (!Thread->AddWork(std::make_unique<TCounted>(ID * 10 + I))) ++Refused;
+        }
+    });
+    RecordHandledIDs();
+    Pool->AddWork(new TCounted(1));
+    Pool->AddWork(new TCounted(2));
+    Pool->Start();
+    ASSERT_TRUE(DrainUntil([&] { return Pool->WorkFinished(); }));
+    EXPECT_EQ(ResultIDs, (std::vector<std::int32_t>{1, 2, 11, 12, 21, 22}));
+    EXPECT_EQ(Pool->Statistics().Done, 6u);
+    EXPECT_EQ(Refused, 0);
+    EXPECT_EQ(NullsTaken, 0);
+}
+
 // A null that reaches the work queue past AddWork is taken as "empty": the
 // worker never hands it to the callback, never counts it, and does not stall
 // on it while real work waits behind it.
@@ -237,6 +339,7 @@
     }
     EXPECT_TRUE(DrainUntil([&] { return Pool->WorkFinished(); }));
     EXPECT_EQ(NullsSeen, 0);
+    EXPECT_EQ(Pool->Statistics().Done, 50u);  // the real items alone
     EXPECT_EQ(Pool->WorkMessageQueue.Count(), 0);
 }
 
